In the line monitor, the line of a folded group says how the port was opened and what the first event was, and then stops. A group that holds a NAK or a bad block, or whose port closed itself on a fault, looks the same as a clean one, so a technician has to unfold groups one by one to find the trouble. The group line should end with a short count of what stands out inside, by sort, and the reason for a faulty close, and it should be highlighted. Copied and saved group lines should carry the same words. Clean groups and failed opens should read as they do today.

`GroupMeaning` builds the line for a whole command. For an opened port it starts with the path and settings, and if the first row is an event it appends that row's meaning. Then it returns `words`. It looks at no row after `rows.front()`, so nothing that goes wrong later in the command reaches the group line. The group overload of `StandsOut` is just as narrow: it returns true for `OpenFailed` and for no other kind.

The two together hide exactly what a folded view should reveal. A command that begins well and then receives a NAK, or loses its port halfway, has the same text and the same highlighting as one that ran cleanly. The rows already carry the judgement I need, because the row overload of `StandsOut` exists and the model uses it to mark single rows. What is missing is a step that carries this judgement from the rows up to their group.

I want the wording to be useful without unfolding, so a bare mark or a single total is not enough. A NAK, a bad block and an unknown sequence send a technician in different directions. I therefore count rows by `EventKind`: `NegativeAcknowledge`, `XModemBlock` and `Unknown` get their own nouns, and anything else that stands out is counted as an "other fault". The last noun matters because `EventMeaning` decides what stands out, and it also covers cancels and malformed frames. With a `default` branch, an event that it marks cannot drop out of the summary, even if its rules grow.

The closing row is treated differently from the events. Its reason is the most informative part, so I quote it through `Meaning`, which gives the group line the same words as the row itself. Only a close that stands out is quoted, which means one that carries a reason. An ordinary close by the program adds nothing to the line. A group whose only row is a faulty close also gains from this: its first row is not an event, so today its line ends after the settings.

Take an opened group with path `/dev/pts/3` and settings `19200n,8,1`. Its rows are a version request, a NAK, a block with a wrong CRC, and a close with the reason "device gone". Today its line reads "open /dev/pts/3 19200n,8,1 — read the version", and `StandsOut` returns false. With the summary it reads "open /dev/pts/3 19200n,8,1 — read the version — 1 NAK, 1 bad block, closed: device gone", and `StandsOut` returns true. If the same group holds only the version request, its reply and a close without a reason, the summary is empty. The line then stays "open /dev/pts/3 19200n,8,1 — read the version", and the group is not highlighted.

I could instead have the model collect the faults and append them when it draws the group. That would split the wording between two places, and Copy and Save take their group lines from `GroupMeaning` as well. Keeping the summary here lets the table and the log agree without any caller changing. The public signatures stay as they are, and the helpers can live in an unnamed namespace.

There are two consequences for callers. `LineFilter` searches the group text, so a search for "NAK" or "closed" can now match a group line that it did not match before, which seems right for words that the user can read there. The saved log also gets the longer group line, followed by the rows that explain it. Only the free text of the meaning changes, so the time, direction and bytes of a log line keep their form. I assume that nothing parses that text back, which is probably so but worth a check.

Both functions now walk the rows whenever they are asked. For `StandsOut`, `std::any_of` stops at the first row that stands out, while the summary has to visit all of them. Each visit is a cheap classification, and `Meaning` runs only for a faulty close. I prefer that to counters stored in `MonitorGroup`, which would have to be kept in step as rows arrive. One thing still has to be checked: the model should signal a change of the group line when a later row arrives, not only for the first one. Otherwise an open group may show its new count only at the next repaint.

A failed open keeps its early return, since it has no rows to count, and its kind alone still makes it stand out. `AlreadyOpen` groups do go through the summary, because trouble in a command that was under way when the record began is just as interesting. Singular and plural need care too: a count of 1 takes the bare noun, any higher count takes an "s", and a count of 0 is left out.

A test should pin down the clean group first, with its text unchanged and `StandsOut` false. It should then cover one fault and several of the same sort, to fix the plural, and a mixed group, to fix the order: NAKs, bad blocks, unknown sequences, other faults, then the close. A group with only a faulty close, an `AlreadyOpen` group with a NAK and a failed open complete the set. In each case the text and the highlighting should be checked together, since a group should be highlighted exactly when its summary is not empty or its open failed.

@@ -1,14 +1,74 @@
 /*
  * Turns the monitor's rows and groups into the column texts and log lines that the table, Copy and
  * Save all use. Hex comes from DisplayText and decoded meanings from EventMeaning, and LogLine
- * joins the four column texts into one line.
+ * joins the four column texts into one line. A group's line also sums up the rows that stand out,
+ * so that a folded group does not hide its faults.
  */
 #include "gui/monitor/MonitorText.h"
 
 #include "core/protocol/DisplayText.h"
 #include "core/protocol/EventMeaning.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace MonitorText {
+
+namespace {
+
+// Adds a number with its noun, "1 bad block" or "3 bad blocks"; nothing for zero.
+void AddCount(QStringList& io_words, int i_iCount, const QString& i_sNoun) {
+    if (i_iCount > 0) {
+        io_words.append(QStringLiteral("%1 %2%3")
+                            .arg(i_iCount)
+                            .arg(i_sNoun, i_iCount == 1 ? QString() : QStringLiteral("s")));
+    }
+}
+
+// What went wrong in a group: "2 NAKs, 1 bad block, closed: device gone". Empty when none of its
+// rows stands out.
+QString Faults(const MonitorGroup& i_group) {
+    int naks = 0;
+    int badBlocks = 0;
+    int unknowns = 0;
+    int others = 0;
+    QString close;
+    for (const MonitorRow& row : i_group.rows) {
+        if (!StandsOut(row)) {
+            continue;
+        }
+        if (row.kind == MonitorRow::Kind::Closed) {
+            close = Meaning(row);
+            continue;
+        }
+        switch (row.event.kind) {
+        case EventKind::NegativeAcknowledge:
+            ++naks;
+            break;
+        case EventKind::XModemBlock:
+            ++badBlocks;
+            break;
+        case EventKind::Unknown:
+            ++unknowns;
+            break;
+        default:
+            // Whatever else EventMeaning marks, so that no fault goes uncounted.
+            ++others;
+            break;
+        }
+    }
+    QStringList words;
+    AddCount(words, naks, QStringLiteral("NAK"));
+    AddCount(words, badBlocks, QStringLiteral("bad block"));
+    AddCount(words, unknowns, QStringLiteral("unknown sequence"));
+    AddCount(words, others, QStringLiteral("other fault"));
+    if (!close.isEmpty()) {
+        words.append(close);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Time(qint64 i_lUsec, const Clock& i_clock) {
     if (i_clock.clockTime) {
@@ -54,7 +114,8 @@
         words = QStringLiteral("open %1 %2").arg(i_group.path, i_group.settings);
         break;
     case MonitorGroup::Kind::OpenFailed:
-        // A failed open has no rows, so it returns at once without a first row's meaning.
+        // A failed open has no rows, so it returns at once without a first row's meaning or a
+        // summary of faults.
         return QStringLiteral("open failed: ") + i_group.reason;
     case MonitorGroup::Kind::AlreadyOpen:
         words = QStringLiteral("the port was open before the record begins");
@@ -63,6 +124,11 @@
     // What the command began with, so that a folded group still says what it was.
     if (!i_group.rows.empty() && i_group.rows.front().kind == MonitorRow::Kind::Event) {
         words += QStringLiteral(" — ") + Meaning(i_group.rows.front());
+    }
+    // What went wrong later on, which the first row cannot tell.
+    const QString faults = Faults(i_group);
+    if (!faults.isEmpty()) {
+        words += QStringLiteral(" — ") + faults;
     }
     return words;
 }
@@ -76,7 +142,10 @@
 }
 
 bool StandsOut(const MonitorGroup& i_group) {
-    return i_group.kind == MonitorGroup::Kind::OpenFailed;
+    // A failed open has no rows, so its kind marks it; any other group is marked by its rows.
+    return i_group.kind == MonitorGroup::Kind::OpenFailed ||
+           std::any_of(i_group.rows.begin(), i_group.rows.end(),
+                       [](const MonitorRow& i_row) { return StandsOut(i_row); });
 }
 
 QString LogLine(const QString& i_sTime, const QString& i_sDirection, const QString& i_sBytes,
